Get_Module_Declarations reads the declarations section one physical line at a time. When a declaration goes on over " _", variables on its later lines are missed, and a type that stands on the next line is recorded as "_". A continued comment's second line can be taken for a declaration. Array bounds and the brackets of a bracketed name also end up in the record's prefix or name.

The module reader should read declarations as the language does, as Get_Procedure_Declarations already does, since tools build code from these records. Ordinary one-line declarations, record order, keys and the procedure reader's results must stay unchanged.

Get_Module_Declarations walks the declarations section with an index over physical lines. It fetches each one through module.Lines(line, 1), skips comment lines, splits the rest into statements, strips Private, Public or Dim, and cuts what remains at its commas. Each line is judged on its own, so nothing carries over from a line that ends in " _" to the line after it. That is the cause of most of the wrong records.

Take two lines, `Private mstrName As String, _` and then `mlngCount As Long`. Today the first gives a record with name "Name", prefix "mstr" and type "String", and the lone underscore after the comma probably makes a nameless record as well. The second line starts with no scope word, so scoped stays false and the line is skipped: mlngCount never reaches the collection. It should give a second record with name "Count", prefix "mlng", bare prefix "lng", type "Long" and key "2".

The type suffers in the same way. For `Private mcnData As _` followed by `ADODB.Connection`, the piece handed to Extract_Type is "mcnData As _", and the text after " As " is "_". The record then claims a type that is just the continuation mark, and the real type on the next line is skipped for want of a scope word. The right answer is "ADODB.Connection".

Comments go wrong in the opposite direction. A comment that ends in " _" continues on the next physical line, but Is_Comment_Line is asked about that next line alone. If the continued text reads `Private mlngOld As Long`, it looks like a declaration and gets a record, although the language sees only a comment.

Get_Procedure_Declarations has none of these problems, because it goes through code_Reader::Reader and code_Names::ReadDeclaredItems. The Reader joins continued lines and tells comments and strings from code, and ReadDeclaredItems hands over each declared name with its tokens. I could instead teach the module loop to glue lines ending in " _" before splitting them, but that would be a second, weaker reader of the language beside the one the same file already uses. Moving the module reader onto the Reader is the better course.

Once both functions read tokens, the work on one logical line is identical: pass over lines that are not code or cannot hold the wanted words, read the tokens, drop constants, and check the statement's first word. I put that in one helper, ReadVariables, which takes the list of words. The module passes Private, Public and Dim, the procedure passes Dim and Static. Global is not among the module's words today, and I leave it out, because widening the set of records is a different question from reading the present set correctly.

DeclaresNoVariable then has no job left. It filters Const, Declare, Type, Enum, Event and the procedure keywords after the scope word. ReadDeclaredItems is documented to call back only for variables and constants, and the isConst flag removes the constants. The include of modVBIDEFunctions.h served the comment test in that loop, so it goes too.

The second shared part is taking a variable apart. I use a small struct, Variable, holding the declared name, the prefix before its first capital letter, the name from that letter on, the type, and whether an "As" stands. The procedure reader already computes these from reader.NameOf, and its split moves into ReadVariable as it is. Its condition `capital == 0` becomes a test that variable.name is empty. The two are equivalent, because a capital letter always leaves at least that letter in the name.

Working from the declared name rather than from the whole piece also cures a smaller fault. For `Private x(1 To 3) As Long`, Extract_Prefix looks for the first capital in the entire text and finds the "T" of "To", so the prefix is recorded as "x(1" and the bare prefix as "(1". With the split on the name alone, the prefix is "x" and the bare prefix is "". Brackets behave alike: `Private [Total] As Long` has "[" as its prefix and "Total]" as its name today, and becomes an empty prefix with the name "Total".

One quirk must be kept on purpose. A name without a capital letter, such as `Private counter As Long`, yields an empty name and the prefix "counter" today, because the first capital found is the "A" of "As". Without an "As" there is no capital at all, and both come out empty. The property builder converts these records, so I don't want to alter them unasked. The module reader therefore uses the declared name as the prefix when the name part is empty and a type is written, and otherwise takes the prefix of the split.

Types need the same care. Spelled copies the text between the first type token and the item's last token when both stand on one line, so "New Collection" or "String * 10" is recorded as written. Without an "As", the type character decides and Variant is the fallback. That rule stands twice today, once in Extract_Type and once in the procedure reader through the helper Or. Since the module reader no longer goes through Extract_Type, I move the rule into UntypedType and let Extract_Type and ReadVariable both use it, so that `Private mlngCount&` stays a Long whichever way it is read.

Some behaviour around the loop has to survive. The project's name is still fetched only when the first variable is found, so a section without variables does not need an active project. Keys are still the running count as text. The procedure reader calls os::DoEvents for each logical line and the module reader does not, so I keep that call in the procedure's loop and out of the shared helper. Otherwise the module reader would start to process events in the middle of its pass.

The lines output of the procedure reader is the other detail to watch. It holds the first physical line of each record's statement, computed as firstLine plus reader.First(). The callback runs while the Reader still stands on that logical line, so computing the value there gives the same number as the statementLine local does now. A module without declaration lines gives the Reader a count of 0, which should end the loop at once with an empty collection, as the index loop does.

Tests should pin down the continued list with both records and their keys, the type on the next line, the continued comment that yields no record, and `x(1 To 3)` with prefix "x". A bracketed name deserves a case too. Beside them I would hold a one-line declaration with a trailing comment, `counter As Long` with its prefix, a constant and a Type block that give no record, and a continued Dim in a procedure with its reported line, because those are the results that must not move.

@@ -1,10 +1,11 @@
 #include "codereaders/modDeclarations.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "codereaders/IdeObjects.h"
 #include "codereaders/SourceText.h"
-#include "codereaders/modVBIDEFunctions.h"
 #include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
 #include "platform/os/Timers.h"
@@ -80,7 +81,11 @@
     return text;
 }
 
-std::string_view Or(std::string_view text, std::string_view otherwise) { return text.empty() ? otherwise : text; }
+// The type of a name declared without "As": the one its type-declaration character gives, else a Variant.
+std::string UntypedType(char suffix) {
+    const std::string_view type = SuffixType(suffix);
+    return type.empty() ? std::string("Variant") : std::string(type);
+}
 
 // A type as written after "As" split into library and class at its dot ("New ADODB.Recordset": "ADODB"
 // and "Recordset"); a type without a dot sets only the class. "New" in front is not part of it.
@@ -94,11 +99,42 @@
     }
 }
 
-// Declarations that are not variables: "Private Const", "Public Declare", "Private Type", ...
-bool DeclaresNoVariable(std::string_view afterScope) {
-    for (std::string_view word : {"Const", "Declare", "Type", "Enum", "Event", "Sub", "Function", "Property"})
-        if (sourcetext::StartsWithWord(afterScope, word)) return true;
-    return false;
+// A variable as its declaration gives it, the name split at its first capital letter.
+struct Variable {
+    std::string declared;  // the name without brackets, array bounds and type-declaration character
+    std::string prefix;    // what stands before the first capital letter, "" when there is none
+    std::string name;      // the name from that letter on, "" when there is none
+    std::string type;      // as written after "As", else UntypedType
+    bool typed = false;    // an "As" stands
+};
+
+Variable ReadVariable(const code_Reader::Reader& reader, const code_Names::DeclaredItem& item) {
+    Variable variable;
+    variable.declared = std::string(reader.NameOf(*item.name));
+    if (const long capital = FirstCapital(variable.declared); capital > 0) {
+        const std::size_t at = static_cast<std::size_t>(capital - 1);
+        variable.prefix = variable.declared.substr(0, at);
+        variable.name = variable.declared.substr(at);
+    }
+    variable.typed = item.type != nullptr;
+    variable.type = variable.typed ? Spelled(reader, item.type, item.last) : UntypedType(item.name->suffix);
+    return variable;
+}
+
+// Calls `found` for each variable that the logical line read (NextLines is enough) declares in a statement
+// starting with one of `words`, in order. A constant is no variable ("Private Const"); a line that cannot
+// hold one of the words is passed over without reading its tokens.
+void ReadVariables(code_Reader::Reader& reader, std::span<const std::string_view> words,
+                   const std::function<void(const Variable&)>& found) {
+    if (reader.Kind() != code_Text::LineKind::Code || !code_Names::MayHoldCodeWord(reader, words)) return;
+    reader.ReadTokens();
+    code_Names::ReadDeclaredItems(reader, [&](const code_Names::DeclaredItem& item) {
+        if (item.isConst) return;
+        const std::string_view lead = reader.Text(*item.lead);
+        const bool wanted = std::any_of(words.begin(), words.end(),
+                                        [&](std::string_view word) { return code_Text::IEquals(lead, word); });
+        if (wanted) found(ReadVariable(reader, item));
+    });
 }
 
 }  // namespace
@@ -106,35 +142,22 @@
 std::unique_ptr<colDeclarations> Get_Module_Declarations(vbide::CodeModule& module) {
     try {
         auto declarations = std::make_unique<colDeclarations>();
-        long lastLine = module.CountOfDeclarationLines();
         std::string project;
-        for (long line = 1; line <= lastLine; ++line) {
-            std::string text = module.Lines(line, 1);
-            if (modVBIDEFunctions::Is_Comment_Line(text)) continue;
-            for (const std::string& statement : sourcetext::SplitStatements(vb::Trim(text))) {
-                std::string code = vb::Trim(statement);
-                std::string_view rest = code;
-                bool scoped = false;
-                for (std::string_view scope : {"Private", "Public", "Dim"}) {
-                    if (sourcetext::StartsWithWord(rest, scope)) {
-                        rest = AfterWord(rest, scope);
-                        scoped = true;
-                    }
-                }
-                if (!scoped || DeclaresNoVariable(rest)) continue;
-                rest = AfterWord(rest, "WithEvents");
-
+        // the declarations section as the language reads it: a declaration or a comment continued over
+        // lines is one logical line
+        code_Reader::Reader reader(module.CodePage(), module.CountOfDeclarationLines(),
+                                   [&](long i) { return module.Line(1 + i); });
+        static constexpr std::string_view kWords[] = {"Private", "Public", "Dim"};
+        while (reader.NextLines()) {
+            ReadVariables(reader, kWords, [&](const Variable& variable) {
                 if (project.empty()) project = codereaders::Require(codereaders::Require(module.VBE()).ActiveVBProject()).Name();
-                for (const std::string& piece : sourcetext::SplitDeclarationList(rest)) {
-                    std::string trimmed = vb::Trim(piece);
-                    std::string name = Extract_Name(trimmed);
-                    std::string prefix = Extract_Prefix(trimmed);
-                    std::string type = Extract_Type(trimmed);
-                    std::string justPrefix = prefix.empty() ? std::string() : prefix.substr(1);
-                    declarations->Add(name, name, prefix, prefix, type, "Module", project, "", justPrefix,
-                                      vb::CStr(declarations->Count() + 1));
-                }
-            }
+                // A name without a capital letter is all prefix when its type is written ("counter As Long").
+                std::string prefix = variable.prefix;
+                if (variable.name.empty() && variable.typed) prefix = variable.declared;
+                std::string justPrefix = prefix.empty() ? std::string() : prefix.substr(1);
+                declarations->Add(variable.name, variable.name, prefix, prefix, variable.type, "Module", project, "",
+                                  justPrefix, vb::CStr(declarations->Count() + 1));
+            });
         }
         return declarations;
     } catch (...) {
@@ -157,37 +180,27 @@
         static constexpr std::string_view kWords[] = {"Dim", "Static"};
         while (reader.NextLines()) {
             os::DoEvents();
-            if (reader.Kind() != code_Text::LineKind::Code || !code_Names::MayHoldCodeWord(reader, kWords)) continue;
-            reader.ReadTokens();
-            const long statementLine = firstLine + reader.First();
-            code_Names::ReadDeclaredItems(reader, [&](const code_Names::DeclaredItem& item) {
-                // a procedure's variables: its Dim and Static statements (a constant is none)
-                const std::string_view lead = reader.Text(*item.lead);
-                if (item.isConst || !(code_Text::IEquals(lead, "Dim") || code_Text::IEquals(lead, "Static"))) return;
-                std::string type = item.type ? Spelled(reader, item.type, item.last)
-                                             : std::string(Or(SuffixType(item.name->suffix), "Variant"));
+            ReadVariables(reader, kWords, [&](const Variable& variable) {
+                const std::string& type = variable.type;
                 std::string project(projectName);
                 std::string className = type;
                 if (type.find('.') != std::string::npos) TypeParts(type, project, className);
 
-                // The declared name itself, split at its first capital letter: the prefix before it,
-                // the name from it on.
-                const std::string declared(reader.NameOf(*item.name));
-                const long capital = FirstCapital(declared);
-                std::string prefix = capital > 1 ? declared.substr(0, static_cast<std::size_t>(capital - 1)) : "";
-                std::string name = capital > 0 ? declared.substr(static_cast<std::size_t>(capital - 1)) : "";
-                std::string originalName = name;
-                std::string updatedName = name;
-                if (capital == 0 && declared == "i" && (type == "Integer" || type == "Long")) {
+                const std::string& declared = variable.declared;
+                const bool noCapital = variable.name.empty();
+                std::string prefix = variable.prefix;
+                std::string originalName = variable.name;
+                std::string updatedName = variable.name;
+                if (noCapital && declared == "i" && (type == "Integer" || type == "Long")) {
                     prefix = declared;
                     updatedName = "Count";  // a loop counter: "i" stands for "iCount"
-                } else if (capital == 0 && !declared.empty()) {
+                } else if (noCapital && !declared.empty()) {
                     // A name without a capital letter ("counter", "x%") is the name, without a prefix.
                     updatedName = vb::UCase(declared.substr(0, 1)) + declared.substr(1);
                     originalName = declared;
                 }
                 declarations->Add(originalName, updatedName, prefix, "", type, "Procedure", project, className, "");
-                if (lines) lines->push_back(statementLine);
+                if (lines) lines->push_back(firstLine + reader.First());
             });
         }
         return declarations;
@@ -230,8 +243,7 @@
     if (as != 0) return vb::Trim(vb::Mid(code, as + 4));
     // without "As", a type-declaration character gives the type ("X%" an Integer), else it is a Variant
     const std::string_view word = DeclaredWord(code);
-    const std::string_view suffix = word.empty() ? std::string_view() : SuffixType(word.back());
-    return suffix.empty() ? std::string("Variant") : std::string(suffix);
+    return UntypedType(word.empty() ? '\0' : word.back());
 }
 
 void Extract_Type_Parts(std::string_view text, std::string& library, std::string& className) {
